The check for NaN and infinity rests on two assumptions that nothing verifies: that the exponent carry separates finite from non-finite doubles, and that the shown fields of CoreResults and Fricf come before edrate and rkb. If a field is added to either block, output values can silently go unchecked. The build should verify the carry rule on representative values and stop when either block gains a field.

The finite check depends on two facts that are only written in comments. The first is arithmetic: `carries` masks each double with `kExponent` and adds `kExponentUnit`, so that `kCarry` is set only for a NaN or an infinity. The second is layout: `kShownResults` and `kShownFricf` are derived from the offsets of `edrate` and `rkb`, on the promise that the shown fields come before them. Today both counts simply follow the structs, so a change to a struct changes what is checked without any message.

Take the layout first. `CoreResults` has 19 doubles before `edrate` and 5 from `edrate` on. If someone adds a shown result at the end, `kShownResults` stays 19, everything compiles, and the new value is not among the counted fields. With the new assertions the remainder becomes 6 instead of 5 and the build stops. If someone moves `edrate` up to just before `sedm`, the count silently drops to 14 today, whereas the assertion on 19 now fails. `Fricf` gets the same treatment, with 11 fields before `rkb` and 1 from it on.

For the arithmetic I make both overloads of `carries` constexpr and evaluate them in static assertions. The largest finite double has masked exponent bits 0x7fe0000000000000, and adding `kExponentUnit` gives 0x7ff0000000000000, which leaves `kCarry` clear. Infinity gives 0x7ff0000000000000 plus the unit, which is 0x8000000000000000, so `kCarry` is set. The finite group also holds both zeros, the smallest subnormal, the smallest normal value and the lowest double, because a mistake in the mask would most likely show at those ends or through the sign bit. A quiet NaN and both infinities are asserted one by one, since a single call over all three would pass if just one of them were caught.

I prefer static assertions to a runtime check because every input here is known when the file is compiled, and the check probably runs for each line of output, where extra work would be waste. `std::bit_cast` is already constexpr, so the loop body stays as it is, and the only new header is `<limits>`. I also considered listing every shown field by name instead of counting. That would remove the dependence on order, but it would give up the compact block check that these counts serve, and a newly added field could still be forgotten in the list.

Results at run time do not change, because the operations in `carries` are the same and the assertions produce no code. The counts do have a limit: swapping a shown field with one behind `edrate` keeps both numbers, so the comment about the order of the fields still matters. No separate unit test is needed for the new assertions, as compiling the file exercises them. A runtime test of the finite check could still usefully place a NaN in `c0a` and another in `rplcoef`, the last counted field of each block.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace lumora {
 
@@ -17,7 +18,7 @@
 constexpr std::uint64_t kExponentUnit = 0x0010000000000000;
 constexpr std::uint64_t kCarry = 0x8000000000000000;
 
-std::uint64_t carries(const double* values, std::size_t n) {
+constexpr std::uint64_t carries(const double* values, std::size_t n) {
   std::uint64_t any = 0;
   for (std::size_t i = 0; i < n; ++i) {
     any |= (std::bit_cast<std::uint64_t>(values[i]) & kExponent) + kExponentUnit;
@@ -25,7 +26,18 @@
   return any;
 }
 
-std::uint64_t carries(double value) { return carries(&value, 1); }
+constexpr std::uint64_t carries(double value) { return carries(&value, 1); }
+
+// The rule above, checked by the build at the ends of the finite range and on
+// the values that are not finite.
+using Limits = std::numeric_limits<double>;
+constexpr double kFiniteEnds[] = {0.0,           -0.0,          Limits::denorm_min(),
+                                  Limits::min(), Limits::max(), Limits::lowest()};
+static_assert((carries(kFiniteEnds, std::size(kFiniteEnds)) & kCarry) == 0,
+              "a finite value must not carry");
+static_assert((carries(Limits::infinity()) & kCarry) != 0, "an infinity must carry");
+static_assert((carries(-Limits::infinity()) & kCarry) != 0, "a negative infinity must carry");
+static_assert((carries(Limits::quiet_NaN()) & kCarry) != 0, "a NaN must carry");
 
 // The first `shown` fields of a block of doubles.
 template <std::size_t shown, typename Block>
@@ -45,6 +57,16 @@
 // first, up to edrate; of Fricf all but the roughness height rkb.
 constexpr std::size_t kShownResults = offsetof(CoreResults, edrate) / sizeof(double);
 constexpr std::size_t kShownFricf = offsetof(Fricf, rkb) / sizeof(double);
+
+// The fields of each block before and from that boundary. A field added to a
+// block stops the build here: place it on the side where it belongs (shown
+// fields before the boundary), then correct the count.
+static_assert(kShownResults == 19, "the shown fields of CoreResults have changed");
+static_assert(sizeof(CoreResults) / sizeof(double) - kShownResults == 5,
+              "the fields of CoreResults from edrate on have changed");
+static_assert(kShownFricf == 11, "the shown fields of Fricf have changed");
+static_assert(sizeof(Fricf) / sizeof(double) - kShownFricf == 1,
+              "the fields of Fricf from rkb on have changed");
 
 }  // namespace
 
